The qxtool page tests look closely only at the page that was just inserted, and the order of the other pages is checked only in part, by width. Deleting the first or last page and inserting between two pages are not tried at all. A rewrite that swapped or damaged a neighbouring page could therefore go unnoticed. The tests should confirm after each successful delete or insert that the file holds exactly the expected pages, in order and with their pixels. They should also cover both ends, the middle and one-page files, and show that refusing to delete an only page leaves that file unchanged.

The insertion loop in `CountDeleteAndInsert` is the most thorough check today, but it looks at one page per step. It sets `TIFF_ImageIndex` to `std::min(at, count - 1)`, loads that page and compares it with the image that went in. The other pages of `three` contribute only to the `tiffinfo -D` run and to the page counts that the tool prints and `LoadFromFileTIFF` returns. Inserting or deleting a page rewrites or relinks a file that holds other people's pages, so those other pages are exactly what can go wrong without anybody noticing.

The second step of that loop shows the gap with concrete values. For `img.jpg`, `at` is 9 and `count` is 4, so the index is min(9, 3) = 3 and only page 3 is opened. Suppose the insertion had damaged the pixels of the PNG on page 0: the loop would still pass, because page 3 is the JPEG and the count is still 4. What I want there is that all four pages are opened, each against its own source.

The `convert --page` loop further down catches part of this, but only by width and only for pages 0, 2 and 3. Page 1, which should be `a` with a width of 40, is skipped even though the comment above the loop says the option takes any page. A width also says nothing about content. I add page 1 there, and the comment inside the loop then speaks of all four widths instead of singling out pages 2 and 3.

The deletion check is stronger, because `tiffcmp` compares `three` with a fresh chain of `a` and `c`. It covers a single position, though: the page that goes is the one between those two. The first page is a different case, since the header of a TIFF points at the first directory and has to point somewhere else afterwards. The last page is different again, because the page before it must now end the chain. Neither position has a test here.

The natural way to state an expectation about a whole file is already in the fixture. `Chain` takes a string in which each character names one page file, so "ac" means `a.tif` followed by `c.tif`. I reuse that notation for checking: `ExpectPages` takes a file and such a string, and requires exactly those pages in that order. The letters p and j stand for `img.png` and `img.jpg`, and a small function, `PageFile`, turns a letter into its path. An expectation such as "apbjc" then reads at a glance.

Two alternatives suggest themselves. Extending the `tiffcmp` approach would need a reference file built by another tool, and `tiffcp` takes only TIFFs, so the PNG and JPEG pages would each need a conversion first. The JPEG would also differ by whatever its recompression moves, which a strict comparison does not forgive. Listing the widths of all pages would be shorter, but it would miss damaged pixels. The pixel comparison in the insertion loop already deals with both points, so I move it into the helper instead of writing a second one.

None of the existing strictness may get lost in that move. The helper keeps the `tiffinfo -D` run with its empty error output, the page count, both dimensions, the sampling of every third pixel in each direction, and the tolerance of 12 for the JPEG and 0 for everything else. The clamped index disappears as a calculation, but its meaning survives in the expected strings: "pac" places the PNG first and "pacj" places the JPEG last, which are the two results of `std::min` for `at` values of 0 and 9.

The tolerance of 0 should be right for the TIFF pages as well. `tiffcp` preserves sample values, and a page operation has no reason to re-encode a page it was not asked to touch. Comparing page 1 of "pac" with `a.tif` is therefore an exact comparison of the same samples read by the same loader. Only the JPEG passes through a lossy step, on the way in.

There is one detail of control flow. The present assertions sit directly in the test body, so a page that fails to load or has the wrong size ends the test. Inside a helper, a fatal assertion returns only from the helper. In the insertion loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to convert pages from a file already known to be wrong. In the new tests a plain call is enough, because the failure is recorded anyway and the following steps may add information.

For deletion I add a test that works from both ends. A separate chain loses page 2 and must become "ab". Then `three` loses page 0 twice, which must leave "bc" and then "c", with the printed counts "2\n" and "1\n". This also covers the step from two pages to one. A further delete must end with code 1, mention "only page" and leave the bytes as they were. That last part matters because the file has just been rewritten by the tool itself and did not come straight from `tiffcp`.

For insertion I add a test that goes between pages. The PNG goes in at 1, giving "apbc", and the JPEG then goes in at 3, giving "apbjc". Deleting page 3 and then page 1 brings the file back to "abc". Each step checks the printed count against the length of the expected string and then checks every page, so an index that is off by one shows up straight away. With the JPEG at 3, for instance, an insertion after the requested position would give "apbcj", and page 3 would already differ in width, 33 instead of 16.

A one-page file deserves its own insertion case, because there is no neighbour to link between. I use a chain of `b` alone and insert the PNG at 1, which equals the page count, so the expected result is "bp". This differs from the existing index 9, which lies far past the end, and it is the boundary where a comparison written with the wrong operator would show. I chain `b` into a new file and do not insert into `b.tif` itself, since `ExpectPages` reads `b.tif` as the reference and a test should not modify its own yardstick.

The refusal test has a similar blind spot. It takes snapshots of `three` and the PNG, but `a.tif`, the file whose only page must not be deleted, is not compared afterwards. If the tool reported the refusal and still wrote the file, that test would pass. I add a snapshot of `a.tif` next to the other two and compare it at the end. The comment that speaks of either file then has to speak of all three.

Nothing here asks the program for new behaviour. `TQuorvexIO` documents that removing a page returns the pages left, that the only page is refused with a reason, and that an insertion goes in at `TIFF_ImageIndex`. The expected texts "only page" and the bare count followed by a newline are probably the same ones the tool already prints for the positions tested today. The cost is a few more runs of `qxtool` and `tiffinfo` on very small images, which seems a fair price for knowing that the pages nobody mentioned are still there.

@@ -38,6 +38,39 @@
     EXPECT_EQ(RunCmd(cmd + " " + Quote(P(out))).exitCode, 0);
     return P(out);
   }
+  // The file a page letter stands for: letters as in Chain, plus p for img.png and j for img.jpg.
+  std::string PageFile(char c) const {
+    return P(c == 'p' ? "img.png" : c == 'j' ? "img.jpg" : std::string(1, c) + ".tif");
+  }
+  // The file must hold exactly the pages the letters name, in that order and with their pixels.
+  void ExpectPages(const std::string& file, const std::string& pages) const {
+    SCOPED_TRACE("pages " + pages);
+    // tiffinfo -D reads every directory, so an empty stderr means libtiff accepts the rewritten
+    // file.
+    EXPECT_EQ(RunCmd("tiffinfo -D " + Quote(file) + " >/dev/null").err, "");
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      TQuorvexIO page, source;
+      page.Params().TIFF_ImageIndex = i;
+      // LoadFromFileTIFF returns the file's page count, so this also checks the count.
+      ASSERT_EQ(page.LoadFromFileTIFF(file), count);
+      ASSERT_TRUE(source.LoadFromFile(PageFile(pages[i])));
+      ASSERT_EQ(page.GetQXBitmap()->GetWidth(), source.GetQXBitmap()->GetWidth());
+      ASSERT_EQ(page.GetQXBitmap()->GetHeight(), source.GetQXBitmap()->GetHeight());
+      // PNG and TIFF exactly; the JPEG within what its recompression moves.
+      const int tolerance = pages[i] == 'j' ? 12 : 0;
+      // Every third pixel in each direction is sampled, which is enough to show a shift or a wrong
+      // page.
+      for (int y = 0; y < page.GetQXBitmap()->GetHeight(); y += 3)
+        for (int x = 0; x < page.GetQXBitmap()->GetWidth(); x += 3) {
+          const TRGB p = page.GetQXBitmap()->GetPixels(x, y), s = source.GetQXBitmap()->GetPixels(x, y);
+          EXPECT_NEAR(p.r, s.r, tolerance);
+          EXPECT_NEAR(p.g, s.g, tolerance);
+          EXPECT_NEAR(p.b, s.b, tolerance);
+        }
+    }
+  }
   qxtest::TempDir dir;
   std::string three;
 };
@@ -57,48 +90,79 @@
   // filtered out, so an empty output means everything else is equal.
   const auto diff = RunCmd("tiffcmp " + Quote(three) + " " + Quote(Chain("ac", "ac.tif")) + " | grep -v '^Directory' | grep -v '^PageNumber'");
   EXPECT_EQ(diff.out, "");
-
-  // A PNG and a JPEG go in at the place asked, and read back with their pixels.
-  for (const auto& [image, at, count] : {std::tuple<const char*, int, int>{"img.png", 0, 3}, {"img.jpg", 9, 4}}) {
+  ExpectPages(three, "ac");
+
+  // A PNG and a JPEG go in at the place asked, and every page reads back with its pixels. Index 9
+  // lies past the end, so the JPEG is appended.
+  for (const auto& [image, at, count, order] :
+       {std::tuple<const char*, int, int, const char*>{"img.png", 0, 3, "pac"}, {"img.jpg", 9, 4, "pacj"}}) {
     SCOPED_TRACE(image);
     r = Qxtool("insert-page " + three + " " + P(image) + " " + std::to_string(at));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(count) + "\n");
-    // tiffinfo -D reads every directory, so an empty stderr means libtiff accepts the rewritten
-    // file.
-    EXPECT_EQ(RunCmd("tiffinfo -D " + Quote(three) + " >/dev/null").err, "");
-    TQuorvexIO page, source;
-    // Clamping gives the page that was inserted: min(0, 2) = 0 for the PNG and min(9, 3) = 3 for
-    // the JPEG.
-    page.Params().TIFF_ImageIndex = std::min(at, count - 1);
-    // LoadFromFileTIFF returns the file's page count, so this also checks the count.
-    ASSERT_EQ(page.LoadFromFileTIFF(three), count);
-    ASSERT_TRUE(source.LoadFromFile(P(image)));
-    ASSERT_EQ(page.GetQXBitmap()->GetWidth(), source.GetQXBitmap()->GetWidth());
-    ASSERT_EQ(page.GetQXBitmap()->GetHeight(), source.GetQXBitmap()->GetHeight());
-    // PNG exactly; the JPEG within what its recompression moves.
-    const int tolerance = std::string(image).find("jpg") != std::string::npos ? 12 : 0;
-    // Every third pixel in each direction is sampled, which is enough to show a shift or a wrong
-    // page.
-    for (int y = 0; y < page.GetQXBitmap()->GetHeight(); y += 3)
-      for (int x = 0; x < page.GetQXBitmap()->GetWidth(); x += 3) {
-        const TRGB p = page.GetQXBitmap()->GetPixels(x, y), s = source.GetQXBitmap()->GetPixels(x, y);
-        EXPECT_NEAR(p.r, s.r, tolerance);
-        EXPECT_NEAR(p.g, s.g, tolerance);
-        EXPECT_NEAR(p.b, s.b, tolerance);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(three, order));
   }
 
   // convert --page takes any page: now the PNG, a, c and the JPEG.
-  for (const auto& [page, width] : {std::pair<int, int>{0, 12}, {2, 33}, {3, 16}}) {
-    // The order is now PNG (12 wide), a (40), c (33), JPEG (16), so page 2 must be 33 wide and
-    // page 3 must be 16 wide.
+  for (const auto& [page, width] : {std::pair<int, int>{0, 12}, {1, 40}, {2, 33}, {3, 16}}) {
+    // The order is now PNG (12 wide), a (40), c (33), JPEG (16), so the width tells which page was
+    // converted.
     r = Qxtool("convert " + three + " " + P("page.png") + " --page " + std::to_string(page));
     EXPECT_EQ(r.code, 0) << r.err;
     TQuorvexIO out;
     ASSERT_TRUE(out.LoadFromFile(P("page.png")));
     EXPECT_EQ(out.GetQXBitmap()->GetWidth(), width) << "page " << page;
   }
+}
+
+TEST_F(QxtoolPages, DeletesFromEitherEndDownToOnePage) {
+  const std::string last = Chain("abc", "last.tif");
+  TRun r = Qxtool("delete-page " + last + " 2");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  ExpectPages(last, "ab");
+
+  // Page 0 goes twice, so first b and then c becomes the first page.
+  for (const auto& left : {std::string("bc"), std::string("c")}) {
+    r = Qxtool("delete-page " + three + " 0");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(left.size()) + "\n");
+    ExpectPages(three, left);
+  }
+
+  // The page that remains cannot go, and the refusal does not touch the file.
+  const auto single = qxtest::ReadBytes(three);
+  r = Qxtool("delete-page " + three + " 0");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("only page"), std::string::npos) << r.err;
+  EXPECT_EQ(qxtest::ReadBytes(three), single);
+}
+
+TEST_F(QxtoolPages, InsertsBetweenPagesAndDeletesThemAgain) {
+  struct Step {
+    std::string args;
+    std::string order;  // the pages afterwards
+  };
+  const Step steps[] = {
+      {"insert-page " + three + " " + P("img.png") + " 1", "apbc"},
+      {"insert-page " + three + " " + P("img.jpg") + " 3", "apbjc"},
+      {"delete-page " + three + " 3", "apbc"},
+      {"delete-page " + three + " 1", "abc"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    const TRun r = Qxtool(s.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(s.order.size()) + "\n");
+    ExpectPages(three, s.order);
+  }
+
+  // A one-page file grows too; an index equal to the page count appends.
+  const std::string one = Chain("b", "one.tif");
+  const TRun r = Qxtool("insert-page " + one + " " + P("img.png") + " 1");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  ExpectPages(one, "bp");
 }
 
 TEST_F(QxtoolPages, RefusalsSayWhyAndLeaveTheFile) {
@@ -122,8 +186,9 @@
       {"pages", 2, "takes one file"},
   };
   // Snapshots are taken before the cases run, so the checks below can prove that no refusal
-  // changed either file.
+  // changed any of the three files. a.tif is the one whose only page must stay.
   const auto before = qxtest::ReadBytes(three);
+  const auto onePageBefore = qxtest::ReadBytes(P("a.tif"));
   const auto pngBefore = qxtest::ReadBytes(png);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -132,6 +197,7 @@
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
   }
   EXPECT_EQ(qxtest::ReadBytes(three), before);
+  EXPECT_EQ(qxtest::ReadBytes(P("a.tif")), onePageBefore);
   EXPECT_EQ(qxtest::ReadBytes(png), pngBefore);
 }
 
